The random-area surface test says it holds "on either machine direction", but it never looks at which way round a job travels. Each area is also built for just one of the two machines. If both machines went round the same way, the test would still pass.

The suite should notice this. Each random area's job should go round the way the selected machine's rectangles run. For each random area, the two machines should also build equally many rectangles that enclose equal areas, run in opposite directions, with the outermost one enclosing the whole area.

The comment above `RandomAreasAreFacedAllOverToTheirDepth` promises its properties "on either machine direction". The loop supports this only by alternating the selected queue: odd `n` selects Drumo and even `n` selects Halvo. The checks around the descent angle look at slopes, the final Z shift and the stockers, and none of those depends on the sense of rotation. The job may therefore go round either way without any of them noticing.

This matters because direction is a real part of the generator's contract. `CSurfacePathGenerator` documents that its rectangles run the other way round on every machine but the Drumo model, decided by the selected queue's driver. If that driver lookup stopped distinguishing the two queues, both halves of the loop would run in the same sense. The test would then cover one direction twice while its comment still claimed two.

The natural measure is signed area. Summing half the cross product of consecutive points gives a positive area for a counter-clockwise path and a negative one for a clockwise path. Take an area from (0, 0) to (4, 3). Its rectangle gives 12 in one direction and -12 in the other. The present lines compute neither number, so they accept both. With `SweptArea` the sign becomes something a test can hold on to. The index wraps to the first point, so it does not matter whether a ring repeats its first point at the end, because a repeated point adds zero.

A ring alone says nothing about the job written from it, so the job needs its own measure. `LevelSweep` adds the same cross products over the moves whose two ends lie at the faced depth, taken about the centre of the area. Measuring about the centre matters because these moves need not form one closed path: the tool has to get from one rectangle to the next. For the 4 by 3 area with an interval of 1, the inner rectangle from (1, 1) to (3, 2) adds 2 to the outer 12. A link from corner (0, 0) to (1, 1) at that depth contributes only -0.25. The total keeps the sign of the laps by a wide margin, so I compare only the sign and leave the magnitude alone.

The height comparison needs some slack, because job positions are whole hundredths of a millimetre while the random depth is not. Rounding moves a height by at most 0.005, so 0.006 accepts the faced level. Clearance moves stay out of the sum, since the random clearance is at least 0.5 mm. An area with depth 0 is handled by the same rule, because its faced level is simply the work top.

In the existing loop I build the rectangles with a second generator, from the same record and under the same device guard, before the job runs. Reading `Rings()` from the generator that executed the job would be shorter, but it would rest on `Execute` leaving them in place, which is probably so but is not promised. `BuildRings` is documented on its own. The product of the job's sweep and the outermost ring's area must then be positive, which says that both go round the same way without naming either sense as the right one.

I avoid hard-coding which machine is counter-clockwise. The documented fact is that the two differ, and a literal sign would be a guess on my part. The separate test therefore builds the rectangles of one area for Drumo and for Halvo and compares them. The counts must match, and at every index the two signed areas must add up to zero. For the 4 by 3 area the outermost pair gives 12 and -12, whose sum is 0. If both machines ran the same way, the sum would be 24 or -24 and the test would fail.

Zero sums alone would also be satisfied by paths that enclose nothing, so the outermost rectangle is pinned separately: its absolute area must equal the width times the height of the random area. Inner passes that have closed to a line there and back, or to a point, enclose no area. The same holds for a medial-axis walk that returns along its own branches. They add zero on both machines, so the sum needs no special case for them. The 1e-6 tolerance only has to absorb floating-point error.

Running every area's full job on both machines would be another way to cover the two directions. That repeats the cutting of the stock model, by far the heavier part, to learn something the rectangles already show. Tying each job to its machine's rectangles, and the two machines' rectangles to each other, establishes the same fact with much less work. The separate test uses seed 1739 and 40 areas as well, so it compares the very areas the first test faces.

Both tests need the same scheduler with the same two queues, so that setup moves into `StartMachines`. Its assertions are fatal only inside the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a scheduler that failed to start would let the loop run on. I prefer a plain function to a fixture class here because both tests can remain ordinary `TEST` cases and the existing test keeps its name. The random draws are untouched, so the first test still faces the same sequence of areas.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -15,6 +16,43 @@
 constexpr double kCell = 0.1;       // resolution of the stock model
 
 using Facing = SurfaceJob;
+
+// The signed area between the origin and the line from a to b, positive counter-clockwise.
+double Swept(const CVector& a, const CVector& b)
+{
+    return (a.x * b.y - b.x * a.y) / 2;
+}
+
+// The area a closed path goes round: positive counter-clockwise, negative clockwise.
+double SweptArea(const TVArray<>& ring)
+{
+    double area = 0;
+    for (int i = 0; i < ring.GetSize(); ++i)
+        area += Swept(ring[i], ring[(i + 1) % ring.GetSize()]);
+    return area;
+}
+
+// The area the job's level moves at height z sweep about the middle of f; its sign is the way they
+// go round, as the short links between the rectangles sweep far less than the laps.
+double LevelSweep(const CJobTrace& job, const Facing& f, double z)
+{
+    constexpr double kSameLevel = 0.006; // half a device unit of rounding, and a little
+    const CVector middle((f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2);
+    double area = 0;
+    for (const JobMove& move : job.Moves()) {
+        if (std::abs(move.from.z - z) <= kSameLevel && std::abs(move.to.z - z) <= kSameLevel)
+            area += Swept(move.from - middle, move.to - middle);
+    }
+    return area;
+}
+
+// Starts the scheduler with one queue for each machine direction.
+void StartMachines(CPrivateScheduler& scheduler)
+{
+    ASSERT_TRUE(scheduler.Start()) << scheduler.Error().toStdString();
+    ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("Drumo"), CPrivateScheduler::ShippedPpd(QStringLiteral("drumo"))));
+    ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("Halvo"), CPrivateScheduler::ShippedPpd(QStringLiteral("halvo"))));
+}
 
 std::string Describe(const Facing& f)
 {
@@ -49,13 +87,11 @@
 
 // Every random area is faced to its depth all over, with the tool centre never leaving it below the
 // work top, no ramp steeper than the ramp angle and no fast move into uncut stock, on either
-// machine direction.
+// machine direction; the job goes round the way the selected machine's rectangles run.
 TEST(SurfaceProperties, RandomAreasAreFacedAllOverToTheirDepth)
 {
     CPrivateScheduler scheduler;
-    ASSERT_TRUE(scheduler.Start()) << scheduler.Error().toStdString();
-    ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("Drumo"), CPrivateScheduler::ShippedPpd(QStringLiteral("drumo"))));
-    ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("Halvo"), CPrivateScheduler::ShippedPpd(QStringLiteral("halvo"))));
+    ASSERT_NO_FATAL_FAILURE(StartMachines(scheduler));
     std::mt19937 rng(1739);
     for (int n = 0; n < 40; ++n) {
         const Facing f = RandomFacing(rng);
@@ -63,6 +99,9 @@
         SCOPED_TRACE(Describe(f));
         CSurfacePathGenerator generator;
         CSurfaceParamManager record = SurfaceRecord(f);
+        CSurfacePathGenerator rectangles;
+        ASSERT_TRUE(rectangles.BuildRings(record));
+        ASSERT_GT(rectangles.Rings().GetSize(), 0);
         QByteArray bytes;
         ASSERT_TRUE(RunSurfaceJob(generator, record, bytes));
         const CJobTrace job(bytes);
@@ -75,6 +114,7 @@
         EXPECT_TRUE(CheckSpindleOnBelow(job, f.top));
         EXPECT_TRUE(CheckNoFastEntry(job, f.top, kMaxZ));
         EXPECT_TRUE(CheckDescentAngle(job, CJobTrace::kMachineTopZ, 5.0));
+        EXPECT_GT(LevelSweep(job, f, bottom) * SweptArea(*rectangles.Rings()[0]), 0.0);
         EXPECT_NEAR(job.End().zShift, f.resetZ ? -f.depth : 0.0, 0.005);
         EXPECT_EQ(job.Stockers(), f.stocker ? std::vector<int>({f.stocker, 0}) : std::vector<int>());
 
@@ -94,4 +134,34 @@
     }
 }
 
+// The two machines face an area with equally many rectangles of equal areas, the outermost as large
+// as the area itself, and run them in opposite directions.
+TEST(SurfaceProperties, MachinesRunTheRectanglesInOppositeDirections)
+{
+    CPrivateScheduler scheduler;
+    ASSERT_NO_FATAL_FAILURE(StartMachines(scheduler));
+    std::mt19937 rng(1739);
+    for (int n = 0; n < 40; ++n) {
+        const Facing f = RandomFacing(rng);
+        SCOPED_TRACE(Describe(f));
+        const CSurfaceParamManager record = SurfaceRecord(f);
+        CSurfacePathGenerator drumo;
+        CSurfacePathGenerator halvo;
+        {
+            CSelectedDeviceGuard device(QStringLiteral("Drumo"));
+            ASSERT_TRUE(drumo.BuildRings(record));
+        }
+        {
+            CSelectedDeviceGuard device(QStringLiteral("Halvo"));
+            ASSERT_TRUE(halvo.BuildRings(record));
+        }
+        ASSERT_GT(drumo.Rings().GetSize(), 0);
+        ASSERT_EQ(drumo.Rings().GetSize(), halvo.Rings().GetSize());
+        EXPECT_NEAR(std::abs(SweptArea(*drumo.Rings()[0])), (f.x1 - f.x0) * (f.y1 - f.y0), 1e-6);
+        // A pass closed to a line or a point goes round nothing on either machine.
+        for (int i = 0; i < drumo.Rings().GetSize(); ++i)
+            EXPECT_NEAR(SweptArea(*drumo.Rings()[i]) + SweptArea(*halvo.Rings()[i]), 0.0, 1e-6) << "rectangle " << i;
+    }
+}
+
 } // namespace
